An exception thrown while an item is unpacked, such as running out of memory, ends the whole process when it happens on a worker thread. On the calling thread it leaves the item unfinished. Such an item should fail alone with ZipWriteError, plus any file-system code its writer holds, and the other items should go on.

Running short of resources at start should only mean fewer workers. Work should be shared among the threads that really run, and writers nobody needs should be released. If the calling thread has no writer at all, its queued items should fail with ZipFileError.

The pool is the layer that decides what happens when something goes wrong around an item, because it owns both the threads and the `done` flags. At present `WorkerLoop` calls `run_(*writer, *task)` with nothing around it. If that call throws, the exception leaves the thread function, and the language then calls `std::terminate`. One item that cannot get memory for a string or a buffer therefore takes the whole program down, together with every other item.

The same call in `RunHere` fails differently. The task has already been popped from `ready_`, and the statement that sets `done` comes after the call. An exception leaves through the caller with the task in no queue and still marked unfinished, so it can never be run again or reported as failed. The functions behind `run_` are meant to return result codes, so an exception is rare, but they build strings and use a `std::function`, and allocation can probably fail somewhere among them.

I want one place that turns an exception into an ordinary item failure. A free function in the anonymous namespace can do that, since it needs only the callable, the writer and the task, and the class declaration stays as it is. It catches everything rather than `std::bad_alloc` alone, because any exception that escapes a worker has the same effect, whatever its type. Both `WorkerLoop` and `RunHere` go through it, so the outcome does not depend on which thread takes the item.

For the code I choose `ZipWriteError`, which stands for reading, decompressing, checking or writing the item having failed. An exception in the middle of an item is closest to that. `systemError` needs more care. `TakeSystemError` hands over the code of the last failed file-system call and resets it. If the handler did not call it, a code left in the writer could be reported with the next item that fails on the same thread. Storing the returned value in `task.systemError` clears the writer and also keeps the code when there is one; otherwise the value is 0.

Catching inside the function rather than around the loop over the taken items matters too. Suppose a worker takes three items and the second throws `std::bad_alloc`. Under the present lines the process ends, and the third item is never run. Under the new lines the second item gets `ZipWriteError`, the third runs normally, all three are marked `done`, and `running_` goes down by the 3 it went up by. A single try block around the loop would skip the third item and still mark it `done` with whatever code it held before.

`WorkerLoop` has a second way to throw: `taken` is a `std::vector`, and `push_back` may allocate while the worker gathers its run. That happens outside any item, so there is no single task to blame for it. The run is already limited to `kRunItems`, which is a compile-time constant, so a plain array of that size with a counter does the same job without allocating. The conditions on the share and on `kRunBytes` keep their meaning, with `count` in place of `taken.size()` and `count == 0` in place of `taken.empty()`.

`Start` has the same kind of gap. It catches `std::system_error` when a thread cannot be created, but constructing a `std::thread` also allocates, and `std::bad_alloc` passes that handler. `make_writer_` and `writers_.push_back` are not guarded at all. None of these failures is a reason to give up the run, because the pool already copes with fewer workers than cores. I therefore stop making writers or threads at the first exception and carry on with what exists. With the narrower catch gone, the `<system_error>` include has no use left.

There is also a consequence of a partial start that the present code misses. `worker_count_` is taken from `writers_.size()` before any thread exists, so it stays too high when some threads fail to start. With 8 writers, 2 running threads and 40 items in `ready_`, the share is 40 / 8 = 5 under the present lines. Two workers then make many small trips through the lock. Counting the threads gives 40 / 2 = 20, still subject to `kRunItems` and `kRunBytes`.

The count is then known only after the threads have been created, which could be a race. `WorkerLoop` locks `mutex_` before it does anything with the queue, and it computes the share under that lock. So `Start` holds `mutex_` while it creates the threads and sets the count. The `std::thread` constructor does not wait for the thread function to make progress, so a new worker simply blocks until `Start` returns, and there is no deadlock. An atomic counter would avoid the lock, but it would let early workers compute their share from an unfinished number.

Writers without a thread should not stay around either. Each one holds its own handle on the target folder and an inflate state, which is wasteful exactly when resources are short. I shrink `writers_` to `worker_count_`, which is at least 1. When no thread starts, one writer therefore survives, and `RunHere` can use it instead of asking `make_writer_` for another at a bad moment. That is safe because `WaitFor` calls `RunHere` only when `threads_` is empty, so no worker can be using it. The size check before `resize` matters: without it, an empty `writers_` would grow to hold a null pointer.

If there is no writer in `writers_` or `own_`, `RunHere` tries to make one and treats an exception as having none. The queued items must still finish, since an unfinished one would block the window, so each gets `ZipFileError`, the code for an output file that cannot be created. `own_` stays null in that case, so a later wait tries again. A writer that is made but not usable still goes to `run_` as it does today.

A test should use a `run` callable that throws for one chosen item, and check that this item comes back with `ZipWriteError`, that its neighbours keep their own results, and that the order is unchanged. A second test should let `make_writer` throw on its first call and succeed later, which puts the work on the calling thread. A third should let it throw every time and expect `ZipFileError` on every queued item, with `WaitFor` returning. A thread that fails to start is harder to provoke portably, so I would check that path by reading.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +18,21 @@
 // How often a waiting calling thread looks at the stop flag by itself.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
+// Runs one item. An exception (no memory, say) fails that item alone: let
+// out of a worker it would end the process, and on the calling thread it
+// would leave the item unfinished for good.
+void RunGuarded(const UnzipWorkerPool::RunItem& run,
+                UnzipItemWriter& writer,
+                UnzipTask& task) {
+  try {
+    run(writer, task);
+  } catch (...) {
+    task.code = ZipWriteError;
+    // Taking it also resets it, so the writer's next item does not get it.
+    task.systemError = writer.TakeSystemError();
+  }
+}
+
 }  // namespace
 
 UnzipWorkerPool::UnzipWorkerPool(RunItem run,
@@ -35,20 +49,31 @@
 void UnzipWorkerPool::Start(size_t items) {
   unsigned wanted = std::max(1u, std::thread::hardware_concurrency());
   wanted = static_cast<unsigned>(std::min<size_t>(wanted, items));
-  for (unsigned i = 0; i < wanted; ++i) {
-    std::unique_ptr<UnzipItemWriter> writer = make_writer_();
-    if (!writer->usable())
-      break;
-    writers_.push_back(std::move(writer));
-  }
-  worker_count_ = std::max<size_t>(1, writers_.size());
+  try {
+    for (unsigned i = 0; i < wanted; ++i) {
+      std::unique_ptr<UnzipItemWriter> writer = make_writer_();
+      if (!writer->usable())
+        break;
+      writers_.push_back(std::move(writer));
+    }
+  } catch (...) {
+    // The run goes on with the writers made so far.
+  }
+  // Held until the number of workers is known: each of them takes the lock
+  // before it reads that number.
+  std::lock_guard<std::mutex> lock(mutex_);
   for (const std::unique_ptr<UnzipItemWriter>& writer : writers_) {
     try {
       threads_.emplace_back(&UnzipWorkerPool::WorkerLoop, this, writer.get());
-    } catch (const std::system_error&) {
+    } catch (...) {
       break;  // fewer workers, or the calling thread does the work
     }
   }
+  worker_count_ = std::max<size_t>(1, threads_.size());
+  // Writers left without a worker go; when no worker runs at all, one stays
+  // for the calling thread.
+  if (writers_.size() > worker_count_)
+    writers_.resize(worker_count_);
 }
 
 void UnzipWorkerPool::Stop() {
@@ -137,8 +162,17 @@
 }
 
 void UnzipWorkerPool::RunHere() {
-  if (!own_)
-    own_ = make_writer_();
+  // No worker runs, so a writer made for one is free to use.
+  UnzipItemWriter* writer =
+      writers_.empty() ? own_.get() : writers_.front().get();
+  if (!writer) {
+    try {
+      own_ = make_writer_();
+    } catch (...) {
+      // Without a writer the queued items fail below.
+    }
+    writer = own_.get();
+  }
   while (true) {
     UnzipTask* task = nullptr;
     {
@@ -148,7 +182,10 @@
       task = ready_.front();
       ready_.pop_front();
     }
-    run_(*own_, *task);
+    if (writer)
+      RunGuarded(run_, *writer, *task);
+    else
+      task->code = ZipFileError;
     std::lock_guard<std::mutex> lock(mutex_);
     task->done = true;
   }
@@ -158,7 +195,8 @@
 // so the workers keep out of each other's folders (creating files in one
 // folder is serialised by the system) and take the lock less.
 void UnzipWorkerPool::WorkerLoop(UnzipItemWriter* writer) {
-  std::vector<UnzipTask*> taken;
+  // An array, as growing a vector could throw out of the thread.
+  UnzipTask* taken[kRunItems];
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     work_ready_.wait(lock, [this] { return quit_ || !ready_.empty(); });
@@ -167,21 +205,21 @@
     int64_t bytes = 0;
     // Leave some for the other workers when little is queued.
     size_t share = std::max<size_t>(1, ready_.size() / worker_count_);
-    while (!ready_.empty() && taken.size() < std::min(kRunItems, share) &&
-           (taken.empty() || bytes + ready_.front()->size() <= kRunBytes)) {
+    size_t count = 0;
+    while (!ready_.empty() && count < std::min(kRunItems, share) &&
+           (count == 0 || bytes + ready_.front()->size() <= kRunBytes)) {
       bytes += ready_.front()->size();
-      taken.push_back(ready_.front());
+      taken[count++] = ready_.front();
       ready_.pop_front();
     }
-    running_ += static_cast<int>(taken.size());
+    running_ += static_cast<int>(count);
     lock.unlock();
-    for (UnzipTask* task : taken)
-      run_(*writer, *task);
+    for (size_t i = 0; i < count; ++i)
+      RunGuarded(run_, *writer, *taken[i]);
     lock.lock();
-    for (UnzipTask* task : taken)
-      task->done = true;
-    running_ -= static_cast<int>(taken.size());
-    taken.clear();
+    for (size_t i = 0; i < count; ++i)
+      taken[i]->done = true;
+    running_ -= static_cast<int>(count);
     if (Woken())
       finished_.notify_one();
   }
